When the settings layout test fails, its output gives only single coordinates, a bare row count or one row name. Failures should show the object's full path with its actual and expected offsets, and the row list in order, so the fault can be read from the output.

ExpectOffsets puts only the lookup path in its trace and then compares coordinates one at a time. A failure therefore prints the one coordinate that differs, and coordinates that match are not printed at all. To tell a shifted row from a resized one, I have to collect the separate failures and look up the rest in the test source. The lookup path is also partial: "Settings-Content/mute-sfx" does not start at a scene root, and the engine matches a path's first name at any depth, so the trace does not say which object was measured. The checks on SettingsGOs have a similar gap: a wrong size prints only two numbers and ends the test, and a wrong first or last row prints one name without its neighbours.

I keep the existing trace and add a second one once Get has returned the object. It holds o.Path() and both corners, actual and expected. A trace suits this better than a message on each comparison, because it is written once and accompanies whichever comparison fails. The first trace has to stay ahead of Get, since a missing object is reported there, before there is any rectangle to describe. For the rows, I build one string of names before the size check and attach it to the three checks on the list.

Suppose mute-sfx lies 10 lower than expected, at (10, -560) to (10, -470). Today the output has two unrelated mismatches, -560 against -550 and -470 against -460, under the trace "Settings-Content/mute-sfx". With the new trace, each of them also carries the path from the root, followed by "is (10, -560) to (10, -470), expected (10, -550) to (10, -460)", which reads at once as a shift. If a ninth row appears, today's output says 9 against 8, while the new output also lists the nine names from top to bottom.

The rows are handles that can outlive their objects, so the loop prints "(gone)" for a dead one instead of dereferencing it. The name checks on rows 0 and 7 still dereference their handles as they do now. Every comparison and expected value stays the same, so a passing run prints nothing new and no further test is needed. Temporarily changing one expected offset and the expected row count is enough to check the wording by eye.

@@ -19,6 +19,12 @@
     void ExpectOffsets(const char* path, view::Vector2 lowerLeft, view::Vector2 upperRight) {
         SCOPED_TRACE(path);
         const view::Object& o = Get(path);
+        // Any failed edge shows the whole rectangle, and which object `path` found: its first
+        // name may match at any depth.
+        SCOPED_TRACE(::testing::Message()
+                     << o.Path() << " is (" << o.offsetMin().x << ", " << o.offsetMin().y << ") to ("
+                     << o.offsetMax().x << ", " << o.offsetMax().y << "), expected (" << lowerLeft.x
+                     << ", " << lowerLeft.y << ") to (" << upperRight.x << ", " << upperRight.y << ")");
         EXPECT_FLOAT_EQ(o.offsetMin().x, lowerLeft.x);
         EXPECT_FLOAT_EQ(o.offsetMin().y, lowerLeft.y);
         EXPECT_FLOAT_EQ(o.offsetMax().x, upperRight.x);
@@ -27,9 +33,13 @@
 };
 
 TEST_F(SettingsLayout, RowsButtonsAndContentFollowTheSafeArea) {
-    ASSERT_EQ(SettingsController::SettingsGOs.size(), 8u);
-    EXPECT_EQ(SettingsController::SettingsGOs[0]->Name(), "Visual-Header");
-    EXPECT_EQ(SettingsController::SettingsGOs[7]->Name(), "hide-store");
+    // The rows found, top to bottom, for the checks of the list to show when they fail.
+    std::string rows = "rows:";
+    for (const auto& row : SettingsController::SettingsGOs)
+        rows += row ? " " + row->Name() : " (gone)";
+    ASSERT_EQ(SettingsController::SettingsGOs.size(), 8u) << rows;
+    EXPECT_EQ(SettingsController::SettingsGOs[0]->Name(), "Visual-Header") << rows;
+    EXPECT_EQ(SettingsController::SettingsGOs[7]->Name(), "hide-store") << rows;
 
     ExpectOffsets("Settings-Content/Visual-Header", {10, -100}, {10, -10});
     ExpectOffsets("Settings-Content/mute-sfx", {10, -550}, {10, -460});
